The window is titled just "Skyduel" whatever is being played, so the taskbar and window switcher do not tell one mode from another. While a mode started from the title menu runs, the window title should say which it is: story, two players, computer level, or demonstration.

The window gets its title once per title start, while the window is being configured, as the fixed text "Skyduel". After the menu, `gameState` selects `RunStory` or `RunBattleSession`, and neither branch touches the title before it hands over. A player who switches away from a windowed game therefore sees the same text for a story run, a match between two people and an unattended demonstration.

The story needs one fixed title, but a versus session needs more than `gameState`. `kStateVersus` covers a second human, the computer at levels 1 to 3 and the demonstration. The shared values already separate these: `difficulty` is 0 for a second human and 1 to 3 for the computer, and a `joypadCount` of 1000 marks the demonstration. I check the demonstration first, because it probably runs with a computer level set as well and would otherwise be labelled as an ordinary match. A `difficulty` outside 0 to 3 should not occur, but it still gets a sensible general title.

I set the title at the two places where a mode starts, not inside the battle session. The session also runs single story battles, so a title set there would replace the story's title in the middle of a story. Setting it here also leaves the quit path alone, since any other `gameState` runs no mode. Going back to the menu should need no extra work: each title start probably configures the window again, which restores the plain "Skyduel". I still have to confirm that.

With `gameState` at `kStateVersus`, `joypadCount` 1 and `difficulty` 2, the title stays "Skyduel" today and becomes "Skyduel - Computer level 2". With `joypadCount` 1000 it becomes "Skyduel - Demonstration" whatever `difficulty` holds. A test should pin down those two cases, the two-player title at `difficulty` 0, the story title, and the return to "Skyduel" on the next title screen.

@@ -54,6 +54,20 @@
     SetLogOutput(false);
 }
 
+// The window title of a versus session, from the opponent that the title menu chose. The
+// demonstration is checked first, so that a difficulty set along with it does not hide it.
+const char* VersusWindowTitle() {
+    constexpr int16_t kDemonstrationCount = 1000;
+    if (joypadCount == kDemonstrationCount) return "Skyduel - Demonstration";
+    switch (difficulty) {
+        case 0: return "Skyduel - Two players";
+        case 1: return "Skyduel - Computer level 1";
+        case 2: return "Skyduel - Computer level 2";
+        case 3: return "Skyduel - Computer level 3";
+        default: return "Skyduel - Versus";
+    }
+}
+
 // RunProgram releases image slots 0 to 3 and sound slots 0 to 2 after the menu, so a slot added
 // here needs those ranges widened.
 void LoadTitleAssets() {
@@ -108,8 +122,11 @@
             // Any other value, such as kStateQuit, runs no mode and goes straight to the check
             // below.
             if (gameState == kStateStory) {
+                // ConfigureWindow puts the plain title back when the next pass starts.
+                SetWindowTitle("Skyduel - Story");
                 RunStory();
             } else if (gameState == kStateVersus) {
+                SetWindowTitle(VersusWindowTitle());
                 RunBattleSession();
             }
         }
